When a report object is set to EAN-13 and its data is a full 8- or 13-digit number whose last digit is not the right check digit, the number is still handed to the barcode library as if it had no check digit. A mistyped EAN-8 code can then print as a different, scannable number. Such data should be refused with a Chinese error that gives the expected check digit.

For `BarcodeType::Ean13` the present code asks `isEanWithCheckDigit(code)` and picks `BARCODE_EANX_CHK` when it is true and `BARCODE_EANX` otherwise. The false answer mixes two situations: data that is not 8 or 13 plain digits, for example 12 digits still waiting for their check digit, and data that is complete but has a wrong last digit. Only the first belongs with `BARCODE_EANX`, which computes the check digit itself. In the second, the user has already typed a check digit, and it is wrong.

Take 12345678. The first seven digits weigh 3, 1, 3, 1 and so on, and sum to 60, so the check digit must be 0. `isEanWithCheckDigit` returns false and the data goes out as `BARCODE_EANX`. There zint probably takes the eight digits as the body of an EAN-13, pads them with zeros and appends a new check digit, so the symbol scans as another number and no error appears. For 6901234567890, where the check digit should be 2, zint probably refuses the data itself, but then the user gets the library's own wording. With the new lines both inputs end in an error before encoding, naming 0 and 2 respectively. 12345670 and 6901234567892 still go to `BARCODE_EANX_CHK`.

To tell the two situations apart I need the expected digit rather than a yes or no. I therefore move the weighted sum into `eanCheckDigit`, which leaves the last digit out of the sum and returns the digit that is due, or -1 when the string is not 8 or 13 plain digits. `isEanWithCheckDigit` becomes a comparison of the last character with that result, so its answers stay the same. That matters because `BarcodeType::Auto` is documented as choosing EAN only for codes with their check digit. I could instead send every 8- or 13-digit string to `BARCODE_EANX_CHK` and let zint complain, but its message would not follow the Chinese texts used here, and the refusal would rest on library behaviour that I would have to check.

Some edges need care. A sum that is already a multiple of ten must give 0, not 10, hence the second modulo. Data of other lengths, or with an add-on after a plus sign, yields -1 and takes the `BARCODE_EANX` path as it does today. Full-width digits are still rejected by the same character test. The case now declares a local variable, so it needs its own braces for the following `case` label to compile.

`ReportEngine` and `ReportPainter` both call `encodeBarcode` with the object's type and receive the refusal through the existing `error` field, so the interface is unchanged. A test should pin down that `Ean13` with 12345678 and with 6901234567890 gives no bars and an error containing the expected digit. It should also check that 12345670, 6901234567892 and the 12-digit 690123456789 still encode.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// EAN-13 and EAN-8: the last digit makes the weighted sum (3 and 1 alternating from the
-// right, the check digit weighing 1) a multiple of ten.
+// The last digit that a complete EAN-13 or EAN-8 must have, from the digits before it: it
+// makes the weighted sum (3 and 1 alternating from the right, the check digit weighing 1)
+// a multiple of ten. -1 when s is not 13 or 8 plain digits.
+int eanCheckDigit(const QString& s)
+{
+    if (s.size() != 13 && s.size() != 8) return -1;
+    int sum = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isDigit() || s[i].unicode() > '9') return -1;
+        const int d = s[i].unicode() - '0';
+        const qsizetype fromRight = s.size() - 1 - i;
+        if (fromRight > 0) sum += fromRight % 2 == 1 ? 3 * d : d;
+    }
+    return (10 - sum % 10) % 10;
+}
+
 bool isEanWithCheckDigit(const QString& s)
 {
-    if (s.size() != 13 && s.size() != 8) return false;
-    int sum = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (!s[i].isDigit() || s[i].unicode() > '9') return false;
-        const int d = s[i].unicode() - '0';
-        sum += (s.size() - 1 - i) % 2 == 1 ? 3 * d : d;
-    }
-    return sum % 10 == 0;
+    const int check = eanCheckDigit(s);
+    return check >= 0 && s.back().unicode() == '0' + check;
 }
 
 bool isPrintableAscii(const QString& s)
@@ -61,9 +69,17 @@
         // the bytes of its UTF-8 form, which would scan as other text.
         sym->input_mode = UNICODE_MODE;
         break;
-    case BarcodeType::Ean13:
-        sym->symbology = isEanWithCheckDigit(code) ? BARCODE_EANX_CHK : BARCODE_EANX;
+    case BarcodeType::Ean13: {
+        const int check = eanCheckDigit(code);
+        // A complete code with a wrong last digit is a typing error. As BARCODE_EANX its
+        // digits would count as data without a check digit and could print as another code.
+        if (check >= 0 && !isEanWithCheckDigit(code)) {
+            out.error = QStringLiteral("条码“%1”的校验码不正确，最后一位应为 %2").arg(code, QString::number(check));
+            return out;
+        }
+        sym->symbology = check >= 0 ? BARCODE_EANX_CHK : BARCODE_EANX;
         break;
+    }
     case BarcodeType::QrCode:
         sym->symbology = BARCODE_QRCODE;
         sym->input_mode = UNICODE_MODE;
